When flipping a mod's switch in the mod list fails to save, the switch stays in its new position, so the player sees a state the mod file does not hold. After a failed change, the switch should show what the file still stores, or return to its previous position if the file can't be read. The warning in the log should stay.

ChangeActivation calls setActivation and, when that returns a failed Status, logs a warning and does nothing else. The comment above it admits the consequence: the switch can differ from the file until the list is built again. The log line is of little use to a player, who only sees a switch that appears to have worked.

The simplest remedy is to set the switch to !on, but that assumes the position before the call matched the file. ChangeActivation is also registered as a message, so it can arrive with a value that is not a flip. Reading the file again gives the true state, and onStart already does exactly that, with a missing isActivated shown as off. I therefore want one helper, storedActivation, that both functions use, so the two cannot drift apart in how they interpret the file. It returns an eng::Result<bool>, which lets onStart keep returning early on an unreadable file, while ChangeActivation uses valueOr(!on) because the opposite of the requested value is then the best guess at the earlier position.

Take a file that stores isActivated as false, where the player flips the switch on and the write fails. Today the file still says false and the switch stays on. With the change the warning is logged, the helper reads false and the switch goes back to off. If the file has been deleted while the screen is open, the same flip leaves the switch on today; afterwards the read fails too, and valueOr(!on) gives off.

The correction has to use setIsOnWithoutNotify, as onStart does, or it would count as another flip and try another write. It also relies on the toggle storing its new value before it sends the message, which is probably so but should be checked. The modactivate console command calls setActivation directly and reports its own failure, so it is unaffected. A test should cover a failed write with a readable file, a missing file, and a successful flip that leaves the switch where the player put it.

@@ -45,6 +45,14 @@
   auto old = mods::readModObject(j);
   if (!old) return eng::fail(old.message());
   return ModPacker::makeIcon(old->icon, old->iconWidth, old->iconHeight, name);
+}
+
+/// The switch state the file holds now; a file without isActivated counts as off. Fails when the
+/// file cannot be read or parsed.
+eng::Result<bool> storedActivation(const std::string& fileName) {
+  auto j = readModJson(fileName);
+  if (!j) return eng::fail(j.message());
+  return eng::readBool(*j, "isActivated", false);
 }
 
 }  // namespace
@@ -114,17 +122,20 @@
 void ModButtonLinks::describe(eng::TypeInfo& t) { t.message("ChangeActivation", &ModButtonLinks::ChangeActivation); }
 
 void ModButtonLinks::onStart() {
-  auto j = readModJson(fileName);
-  if (!j) return;
+  auto stored = storedActivation(fileName);
+  if (!stored) return;
   // Set without notifying, so that showing the stored state does not count as a flip and rewrite
-  // the file. A file without isActivated shows as off.
-  if (eng::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(eng::readBool(*j, "isActivated", false));
+  // the file.
+  if (eng::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(*stored);
 }
 
-// A failure is only logged; the switch is not turned back, so it can differ from the file until
-// the list is built again.
+// After a failure the switch shows what the file still holds, or goes back to the opposite of `on`
+// when the file cannot be read. This too is set without notifying, so it starts no second write.
 void ModButtonLinks::ChangeActivation(bool on) {
-  if (eng::Status s = setActivation(fileName, on); !s) eng::Log::warn("Mod " + fileName + ": " + s.message());
+  eng::Status s = setActivation(fileName, on);
+  if (s) return;
+  eng::Log::warn("Mod " + fileName + ": " + s.message());
+  if (eng::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(storedActivation(fileName).valueOr(!on));
 }
 
 // Edits the parsed JSON itself instead of going through a mod record, so members that the records
